The command line accepts a factory preset only as a number, so anyone rendering one has to look up its position first, although every preset has a name and a category. Typing the name today just gets the complaint that a whole number is wanted. Let `--preset` also take a preset's name, or `Category/Name`, in any letter case. If a name fits several presets, say which ones instead of picking one. If it fits none, say so and mention a few presets whose category or name contains the text. Numbers must keep working, with the same out-of-range message.

The `--preset` branch hands its value to `parseNumber` and then checks the result against `numPresets`. `parseNumber` succeeds only when the entire text is a number, so any other text ends in "--preset wants a whole number from 0 to ..., not ...". The preset table itself carries a UTF-8 `category` and `name` for each entry, but the parser uses nothing of the table except its size.

A bare index is awkward for a person at a shell. The number says nothing about the sound, and it has to be looked up in the table. It also names a different preset if the table's order ever changes, whereas a script that uses the name would keep rendering the intended one. The names already exist as data, so the parser only has to consult them.

`Options` holds the preset as an `int`, and the `OfflineRenderer` constructor takes that `int`. I therefore resolve the name to an index while parsing and store it in `options.preset`. The code that reads `Options` needs no second way to describe a preset. The work goes into a helper, `parsePreset`, which returns an error text or an empty one, the same convention `parseArguments` follows. The branch then only passes the error on.

Numbers keep priority. If the whole text parses as an integer, it is treated as a number and never looked up as a name, so `--preset 40` cannot change meaning because a preset happens to be called "40". Such a preset can still be reached by its own number or by its category and name. A text that merely starts with digits, such as "12abc", fails `parseNumber` as it does now and then goes to the name lookup.

A name counts only when it matches completely. Accepting any unique fragment would be shorter to type, but a typing error or a single letter could then quietly select a preset, and a fragment that is unique today could become ambiguous when a preset is added. Fragments are still useful in the error text, where they cannot cause a wrong render. So a text that occurs inside some category and name is refused, and the message lists where it was found.

Nothing in the preset structure promises that a name is unique across categories. Taking the first match would hide the second one, so I collect all matches and accept the text only when there is exactly one. With more than one, the error lists up to five candidates, each with its number, its category and its name, and adds how many more there are. The user can then repeat the command with the number or with the `Category/Name` form. If two presets shared both category and name, only the number would separate them, and the message gives that too.

Take an assumed table of 40 presets in which number 3 is called "Smedja" in the category "Bas". Under the present lines, `--preset smedja` fails in `parseNumber` and returns "--preset wants a whole number from 0 to 39, not smedja". Under the new lines the same text matches the name regardless of case, `options.preset` becomes 3, and the error text is empty. `--preset bas/smedja` gives 3 as well.

With the same table, `--preset 40` parses as a number but lies outside the range, so it gives "--preset wants a whole number from 0 to 39, not 40" both before and after. `--preset smed` is refused in both cases, but the new message continues with ", and no preset has that name; it occurs in 3 Bas/Smedja". I append to the old wording rather than rewrite it, so anything that looks for the existing sentence still finds it.

A short fragment could occur in most of the table. The list of presets therefore stops after five entries and adds how many more there are, which keeps the error readable. An empty value needs its own check, because an empty text would count as contained in every name. It gets the plain refusal that it gets today, without a list of suggestions.

The names contain UTF-8, so they go through `juce::String::fromUTF8`, not the plain `const char*` constructor. The case-insensitive comparison is JUCE's own. For letters outside ASCII, such as "Å", it probably depends on the platform's character functions, so typing those letters exactly as the preset spells them is the safe choice. How the program turns its raw arguments into strings also still has to be checked on each platform, since a wrongly decoded argument would simply match no preset.

The range limit moves into the helper, so `parseArguments` no longer needs its `numPresets`. The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. The comment at the top of the file gets a sentence on the three ways to give a preset. Signatures stay as they are, so the command-line program, which prints whatever error text comes back, gains the feature without changes.

A test should take names from `zk::presets()` and not spell them out. For every preset whose name is unique and not a plain number, parsing that name should give its index, and so should an ASCII name in upper case. `Category/Name` deserves the same check, wherever that pair is unique. For a name that occurs twice, the test should expect an error that contains both numbers. It should also pin down that the first number past the end still gives the exact old message, that an empty value is refused, and that an unknown name is refused with a text that still begins with the old sentence.

@@ -3,7 +3,8 @@
  * would. It can roll the dice over the preset, render a buffer block by block, measure its levels
  * and write it as WAV. The intended order is parseArguments, then the OfflineRenderer constructor,
  * an optional rollForge, render, writeWav and measure. Each failure comes back as text, while an
- * empty text means success.
+ * empty text means success. On the command line a factory preset goes by its number, by its name or
+ * by its category and name.
  */
 #include "OfflineRender.h"
 
@@ -13,11 +14,13 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zk::render
 {
@@ -33,6 +36,66 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
+// "Category/Name", which tells presets of the same name in different categories apart.
+juce::String qualifiedName(const zk::Preset& preset)
+{
+    return juce::String::fromUTF8(preset.category) + "/" + juce::String::fromUTF8(preset.name);
+}
+
+// The presets at the given indices for an error text: "3 Category/Name, 7 Category/Name". A long list
+// is cut short and ends in the number of presets left out.
+juce::String listPresets(const std::vector<int>& indices)
+{
+    constexpr std::size_t maxListed = 5;
+    juce::StringArray entries;
+    for (std::size_t i = 0; i < std::min(indices.size(), maxListed); ++i)
+    {
+        const auto& preset = zk::presets()[static_cast<std::size_t>(indices[i])];
+        entries.add(juce::String(indices[i]) + " " + qualifiedName(preset));
+    }
+    auto text = entries.joinIntoString(", ");
+    if (indices.size() > maxListed)
+        text << " and " << juce::String(static_cast<int>(indices.size() - maxListed)) << " more";
+    return text;
+}
+
+// Reads a preset's number, name or "Category/Name" into its index. Returns an empty text, or what is
+// wrong with it.
+juce::String parsePreset(const juce::String& text, int& preset)
+{
+    const auto& factory = zk::presets();
+    const int numPresets = static_cast<int>(factory.size());
+    const bool isNumber = parseNumber(text, preset);
+    if (isNumber && preset >= 0 && preset < numPresets) return {};
+
+    const juce::String refusal =
+        "--preset wants a whole number from 0 to " + juce::String(numPresets - 1) + ", not " + text;
+    // A number is never looked up as a name, and an empty text would be contained in every name.
+    if (isNumber || text.isEmpty()) return refusal;
+
+    std::vector<int> named, similar;
+    for (int p = 0; p < numPresets; ++p)
+    {
+        const auto& candidate = factory[static_cast<std::size_t>(p)];
+        const auto qualified = qualifiedName(candidate);
+        if (qualified.equalsIgnoreCase(text) ||
+            juce::String::fromUTF8(candidate.name).equalsIgnoreCase(text))
+            named.push_back(p);
+        else if (qualified.containsIgnoreCase(text))
+            similar.push_back(p);
+    }
+    if (named.size() == 1)
+    {
+        preset = named.front();
+        return {};
+    }
+    if (!named.empty()) return "--preset " + text + " fits several presets: " + listPresets(named);
+    // A part of a name is only a hint for the message, never a choice.
+    auto error = refusal + ", and no preset has that name";
+    if (!similar.empty()) error << "; it occurs in " << listPresets(similar);
+    return error;
+}
+
 // A gain of 0.5 gives about -6.02 dB. Zero or less gives -inf.
 double toDb(double gain)
 {
@@ -42,7 +105,6 @@
 
 juce::String parseArguments(const juce::StringArray& args, Options& options)
 {
-    const int numPresets = static_cast<int>(zk::presets().size());
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& flag = args[i];
@@ -57,9 +119,7 @@
         const auto& value = args[++i];
         if (flag == "--preset")
         {
-            if (!parseNumber(value, options.preset) || options.preset < 0 || options.preset >= numPresets)
-                return "--preset wants a whole number from 0 to " + juce::String(numPresets - 1) + ", not " +
-                       value;
+            if (const auto error = parsePreset(value, options.preset); error.isNotEmpty()) return error;
         }
         else if (flag == "--seconds")
         {
